The window promises to remember 覆盖同名, the check box that decides whether a publish replaces other content stored under its keys. The tests of the window options restart the window for the link format, the cuts, the strip format and the names, but not for this box. If its choice were lost, or came back on after being turned off, these tests would still pass, although a wrong value here can replace stored pictures. Please cover it: off on a first start, kept across restarts when turned on and when turned off again, and leaving the account's settings file as it was.

The description at the top of the file sums up what is remembered as the window's size, its place and the link format. That is narrower than what the tests do, because the cuts, the strip format and the names are also checked across starts. The option missing from those restart checks is 覆盖同名. The window's own description says that this box starts off, is remembered with the other window options, and never goes into the account's settings file.

The gap matters more for this box than for a menu choice. A link format that falls back to HTML gives lines the user can see are wrong. An overwrite choice that comes back on by mistake lets the next publish replace content already in the bucket. So I want both directions pinned down: turned on, it is on at the next start, and turned off again, it is off at the next start. A test that only turned the box on would miss a program that stores true but never stores false.

I put this in a test of its own, just before the one for the names, and follow the same pattern of starts, each in its own scope. The first start makes no choice and expects the box to be unchecked. Then a loop runs over true and false. In each round one window finds the box in the opposite state, clicks it and closes, and a fresh window must show the value just chosen. The closing check of the true round and the opening check of the false round look at the same stored value through two separate starts, so simply starting and closing must not disturb it either.

Here is what happens with the value true. Suppose the program forgot the box. With the present lines nothing in this file notices, because no test turns the box on and starts again. With the new test, the second window of the round reports isChecked() as false where chosen is true, and the check fails under the trace "on". With the value false, a program that kept the old true fails in the same place under the trace "off".

I considered checking the entry in the options file as well, as the neighbouring tests do with names such as "publish/format". I do not know from these lines what key the overwrite choice is stored under, and a guessed key would make the test wrong rather than strict. The behaviour a user depends on is the state of the box after a restart, so the test reads the box itself. The cost is that it does not show whether the choice is written at the click or only as the window closes.

For the account file I read its text before any window starts and compare it after the window with the changed choice has closed. The fixture's SetUp has already saved the four fields, so the text is not empty, and nothing in the test types into a field or uploads. Comparing with the text read beforehand says directly that the choice leaves no trace there, without repeating the literal content of the file.

The box is changed with click() rather than setChecked(), because a click emits the signals a user's click would, whichever of them the window is connected to. However, click() does nothing on a disabled button. The window decides which controls can be used partly from whether it holds a picture, and I have not confirmed that this box is usable without one. The test therefore drops a small picture first and waits for it, which is also the situation in which the choice matters. The state left by the previous start is checked before the drop, so that check concerns the restart alone.

That drop needs a picture file, and the test of the cuts already builds one inline: a white picture of 20 by 2500 pixels, encoded as PNG and written to the test's folder. Copying that block would give two versions of the same steps. I move it into the fixture as WhitePicture, which takes the name and the size and returns the path. The cuts test then asks for "long.png" at 20 by 2500, so it gets the same pixels, the same encoder and the same path as today, and its expected counts still rest on 2500 rows. The new test asks for "page.png" at 20 by 30, which is enough for a drop.

A second small fixture function, OverwriteBox, finds the check box by its object name, because three windows in the test need it. The first lookup is guarded with ASSERT_NE, so a renamed control stops the test with a clear failure instead of a null dereference. The type is QCheckBox, which needs its own include beside the other Qt headers. The window class only forward-declares it, so relying on another header to bring it in would be fragile.

Finally, the description at the top should match what the file covers, so it now speaks of the options chosen and names 覆盖同名 among them. The fixture's existing functions stay as they are, and the program itself needs no change, because the new checks follow from what the window already promises. If one of them fails, the fault is probably in how the window loads or saves that one option.

@@ -1,12 +1,13 @@
 // The window on Qt's offscreen platform: how it grows past its smallest size,
-// what it remembers of its size and place and of the link format, and the
-// Secret field's hiding.
+// what it remembers of its size and place and of the options chosen (覆盖同名
+// among them), and the Secret field's hiding.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -50,6 +51,20 @@
   static void Show(MainWindow& window) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // A white picture of this size, written as the PNG `name` in this test's
+  // folder, ready to be dropped.
+  fs::path WhitePicture(const std::string& name, int width, int height) const {
+    ImageObject image;
+    image.Adopt(testing::MakePicture(width, height, [](int, int) { return 0xFFFFFFFFu; }));
+    const Bytes png = image.EncodeToBytes(kEncodePng);
+    const fs::path file = dir_.path() / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return file;
+  }
+  static QCheckBox* OverwriteBox(const MainWindow& window) {
+    return window.findChild<QCheckBox*>(U("选择框_覆盖同名"));
   }
   // Every named control of the client area, by name, with its geometry.
   static QMap<QString, QRect> Places(MainWindow& window) {
@@ -321,14 +336,7 @@
 // 智能切割 and 最大高度 are kept with the window options; with a height, the
 // slice-count field shows the count it gives and cannot be typed in.
 TEST_F(WindowOptionsTest, TheCutsChosenAreKeptAndAHeightDecidesTheCount) {
-  const fs::path file = dir_.path() / "long.png";
-  {
-    ImageObject image;
-    image.Adopt(testing::MakePicture(20, 2500, [](int, int) { return 0xFFFFFFFFu; }));
-    const Bytes png = image.EncodeToBytes(kEncodePng);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  const fs::path file = WhitePicture("long.png", 20, 2500);
   {
     auto window = Start();
     EXPECT_EQ(window->cutChoice(), CutChoice());  // equal cuts, no limit
@@ -424,6 +432,36 @@
   window->close();
 }
 
+// 覆盖同名 starts off and is kept across starts, turned on or off again, and
+// never in the account's settings file.
+TEST_F(WindowOptionsTest, TheOverwriteChoiceIsKeptAcrossStarts) {
+  const fs::path file = WhitePicture("page.png", 20, 30);
+  const std::string account = FileText(SettingsFile());
+  {
+    auto window = Start();
+    ASSERT_NE(OverwriteBox(*window), nullptr);
+    EXPECT_FALSE(OverwriteBox(*window)->isChecked());  // the default
+    window->close();
+  }
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "on" : "off");
+    {
+      auto window = Start();
+      QCheckBox* overwrite = OverwriteBox(*window);
+      EXPECT_EQ(overwrite->isChecked(), !chosen);  // as the start before left it
+      window->OnFileDropped({file});
+      EXPECT_TRUE(window->WaitForDrop());
+      overwrite->click();
+      EXPECT_EQ(overwrite->isChecked(), chosen);
+      window->close();
+    }
+    EXPECT_EQ(FileText(SettingsFile()), account);  // not in there
+    auto window = Start();
+    EXPECT_EQ(OverwriteBox(*window)->isChecked(), chosen);
+    window->close();
+  }
+}
+
 // 选项 - 文件名 is kept with the window options, shown in the options line,
 // and names the keys of the plan the upload and the preview carry out.
 TEST_F(WindowOptionsTest, TheNamesChosenAreKeptAndShown) {
